The mask tests barely cover input that holds no point. Only one box, inverted along dimension 0, is checked to leave a mask empty, and a span without points is offered only to a row that already holds spans, always at position 0. Boxes lying wholly past a spectrum edge, and pointless spans offered to short rows at any position, should be checked too, since accepting them would corrupt a mask.

The box test ends with `MakeBox({8, 0}, {7, 11})`, which is inverted along dimension 0 while its second dimension is a valid range. It passes if `AppMaskBox` merely produces a row span with `first > last`. It says nothing about a box that is well formed but misses the spectrum, nor about one whose second dimension is the empty one. `AppMaskBox` promises to clip the box to the spectrum, so both must leave the mask empty, yet a slip in the row range could fill a wrong row or index past the last one.

The row test has a similar gap. It inserts `{5, 4}` at position 0 into a row that already matches `model` and checks that nothing changed. `AppMaskRow` keeps a single span in place and moves to an array from the second span on, so an empty row, a one-span row and a row with an array are different states. A refusal that works in one of them does not prove the others. The pair `{1, 0}` deserves its own try, because it is the value that a row without spans holds in place.

For the boxes I take one past each of the four edges, plus one inverted along the second dimension. The spectrum here has 30 points along dimension 0 and 12 along dimension 1. Its last indices are 29 and 11, so a box from 30 to 35 starts just outside, and clipping to 29 leaves no point. Before each of these I fill the mask with a box that does hold points and assert that it is not empty. Without that step the previous check would already have left the mask empty, and a call that did nothing would pass. As a counterpart, the box from `{29, 11}` to `{40, 15}` overlaps the spectrum at exactly one corner point, and that point must be kept. This catches clipping that is too eager by one.

For the rows I build lengths from 0 to 4, which covers no span, the span in place, and arrays that are partly and completely full. At every position from the front to the end I offer `{5, 4}` and `{1, 0}` and compare with the vector. With two spans, `{0, 4}` and `{10, 14}`, an insert of `{5, 4}` at position 1 must leave those same two. Today that position is not tried at all. Afterwards a real span `{50, 50}` goes in at the end, so that a count spoiled by a refused span shows up as well.

I reuse `same` and `MaskPoints` rather than write new helpers, and the present checks keep their place and meaning. The expectations rest on the documented behaviour of `AppMaskBox` and `insert`, so I expect them to hold with the engine as it is, though the boxes outside along dimension 1 are the ones to watch on the first run.

@@ -98,6 +98,18 @@
     EXPECT_EQ(mask->rows[0][0].last, 29);
     AppMaskBox(mask.get(), MakeBox({8, 0}, {7, 11}));
     EXPECT_EQ(AppMaskIsEmpty(mask.get()), 1);
+    // So does a box wholly past an edge or empty along dimension 1, whatever the mask held.
+    for (const AppBox &box : {MakeBox({-9, 3}, {-1, 6}), MakeBox({30, 3}, {35, 6}),
+                              MakeBox({4, -6}, {8, -1}), MakeBox({4, 12}, {8, 15}),
+                              MakeBox({4, 6}, {8, 5})}) {
+        AppMaskBox(mask.get(), MakeBox({10, 5}, {20, 7}));
+        ASSERT_EQ(AppMaskIsEmpty(mask.get()), 0);
+        AppMaskBox(mask.get(), box);
+        EXPECT_EQ(AppMaskIsEmpty(mask.get()), 1) << box.first[0] << "," << box.first[1];
+    }
+    // A box that shares only the last corner with the spectrum keeps that point.
+    AppMaskBox(mask.get(), MakeBox({29, 11}, {40, 15}));
+    EXPECT_EQ(MaskPoints(g, mask.get()), (std::set<Point>{Point{29, 11}}));
     AppMaskDestroy(std::move(mask));
 }
 
@@ -141,6 +153,23 @@
     // A span without points is not kept.
     row.insert(0, {5, 4});
     EXPECT_TRUE(same(row, model));
+    // Nor in a row of no span, one in place or a few in an array, at any position.
+    for (int n = 0; n <= 4; n++) {
+        AppMaskRow few;
+        std::vector<AppMaskSpan> kept;
+        for (int k = 0; k < n; k++) {
+            few.push_back({10 * k, 10 * k + 4});
+            kept.push_back({10 * k, 10 * k + 4});
+        }
+        for (size_t pos = 0; pos <= kept.size(); pos++) {
+            few.insert(pos, {5, 4});
+            few.insert(pos, {1, 0});
+            ASSERT_TRUE(same(few, kept)) << n << " spans, empty ones at " << pos;
+        }
+        few.push_back({50, 50});
+        kept.push_back({50, 50});
+        EXPECT_TRUE(same(few, kept)) << n << " spans and one more";
+    }
     row.clear();
     EXPECT_TRUE(row.empty());
     row.push_back({3, 3});
